The wizard always opens in the middle of the primary screen, even when the user is working on another monitor, so it can appear where nobody is looking. On a small screen, a window that is too tall is still centred, which pushes its title bar above the top edge where it cannot be grabbed. The wizard should open on the screen the pointer is on, and on the primary screen when the pointer is on none. It should stay centred where there is room; otherwise its title bar and left edge should start inside the usable area.

Placement today is a single `setGeometry` call in `main`. It takes `QGuiApplication::primaryScreen()`, asks for its `availableGeometry()`, and lets `QStyle::alignedRect` centre a rectangle of `window.size()` in it. Two assumptions are built into that call: the primary screen is the one the user is working on, and the window fits on it with room to spare. The call also dereferences the result of `primaryScreen()` without a check, although Qt can return null while no screen is connected.

The first assumption fails on an ordinary two-monitor desk. Suppose the primary screen has a usable area of 1920 by 1080 at (0, 0), a second one of the same size starts at (1920, 0), and the pointer is at (2500, 400) on the second. For a window of 640 by 480, the present code puts the client area at (640, 300), on the monitor the user is not working on. With the new code, `QGuiApplication::screenAt(QCursor::pos())` finds the second screen and the same centring gives (2560, 300). The pointer is the best hint available before the window exists, because the program has no focused window of its own to ask about.

The second assumption fails on a small or heavily scaled display. With a usable area of 1024 by 560 at (0, 0) and a window of 640 by 600, `alignedRect` gives a top of 280 minus 300, which is -20. The client area starts above the screen and the title bar lies higher still, so the user has nothing to drag the window by. The new code sees that the top is out of range and places the window at (192, 0) instead. The horizontal position remains the centred one, because that axis has room.

There is a narrower case that a plain containment test would miss. `setGeometry` positions the client area without the frame, so a window 540 high in the same 560 gets a top of 10. The client rectangle fits, but a title bar of, say, 24 pixels would begin at -14. I therefore subtract a title bar height before comparing with the top of the area. The window manager's real frame size is generally unknown until the window has been shown, so I use the style's `PM_TitleBarHeight` as an estimate. It only decides which branch is taken and never enters the coordinates.

When there is too little room I call `move` rather than `setGeometry`. For a top-level widget, `move` positions the frame, so moving to the top of the area puts the title bar inside it, whereas `setGeometry` with the same coordinates would leave the title bar just outside. I considered using `move` in every case, but that would shift the window down by the title bar height on displays where today's placement is fine. Keeping `setGeometry` for the roomy case means that a single-screen user with enough space gets exactly the present position.

I leave the window's size alone. A window taller than the screen still runs past the bottom edge, but it can now be dragged. Shrinking it here would be risky, since the controls are placed at pixel positions and would probably be clipped. If there is no screen at all, the placement is skipped and the window system chooses. On Wayland the compositor generally ignores positions requested by the client, so I expect no difference there.

The placement now involves enough decisions to deserve its own functions beside `print`, and `main` only has to call one of them before `show`. A test should pin down the two-screen example, the fallback to the primary screen when the pointer is on none, and the two short-screen examples with heights 600 and 540. It should also check that a window with ample room on a single screen keeps the coordinates that `alignedRect` gives.

@@ -3,8 +3,11 @@
 // network library beside itself.
 #include <pelkoflash/version.h>
 #include <QApplication>
+#include <QCursor>
+#include <QRect>
 #include <QScreen>
 #include <QStyle>
+#include <QWidget>
 
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +24,39 @@
 int print(const std::string& text) {
     const bool written = std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
     return written ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
+// The screen the user is working on: the one under the pointer, or the primary one when the
+// pointer is on none. Null when no screen is connected.
+QScreen* starting_screen() {
+    if (QScreen* under_pointer = QGuiApplication::screenAt(QCursor::pos()))
+        return under_pointer;
+    return QGuiApplication::primaryScreen();
+}
+
+// Puts the window, before it is shown, in the middle of the starting screen. In a direction with
+// too little room it starts at the left or top edge of the usable area instead, so that the title
+// bar stays in reach.
+void place_window(QWidget& window) {
+    const QScreen* screen = starting_screen();
+    if (screen == nullptr)
+        return;  // the window system chooses the place
+    const QRect area = screen->availableGeometry();
+    const QRect centred =
+        QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, window.size(), area);
+    // The real frame is unknown until the window is shown; the style's title bar is close enough
+    // to tell whether there is room for one.
+    const int title_bar =
+        window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    const bool fits_across = centred.left() >= area.left();
+    const bool fits_down = centred.top() - title_bar >= area.top();
+    if (fits_across && fits_down) {
+        window.setGeometry(centred);
+        return;
+    }
+    // Unlike setGeometry(), move() places the frame, title bar included.
+    window.move(fits_across ? centred.left() : area.left(),
+                fits_down ? centred.top() : area.top());
 }
 
 }  // namespace
@@ -54,8 +90,7 @@
     pelkoflash_gui::window::MainFormWindow window(wizard_services,
                                                   platform::tones::make_alsa_tone_player());
     window.watch_devices(pelkoflash_gui::window::device_namespace());
-    window.setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, window.size(),
-                                           QGuiApplication::primaryScreen()->availableGeometry()));
+    place_window(window);
     window.show();
     return QApplication::exec();
 }
